The filter chips for place, size and date show only a short label, so the bar never says what the filter actually does. "This week" does not say which day it starts on, ">100MB" does not say how many bytes it means, and "in Downloads" does not say which folder is searched. Hovering over one of these chips should show the exact value behind it: the folder path when one is known, the byte limit, or the earliest modification time. The value must stay current while the label stays the same, and any tooltip a chip already has should be kept.

Each chip in this bar starts as a `Want`, which holds a text, a colour and an optional category. For size and date the text is just `parsed.size->label` and `parsed.date->label`, and for a place it is `locationLabel` behind "in ". The parsed query knows more than that: `SearchSize` carries `minBytes` or `maxBytes`, `SearchDate` carries `fromMs`, and `ParsedSearch` carries `locationPath`. `showState` receives all of these values and uses none of them, so a user who wonders why a file is missing from the results cannot check the boundary from the bar.

The row is narrow and shares its width with the status and the jump button, so I do not want longer chip texts. The texts also take part in the comparison that decides whether chips are rebuilt, and callers probably rely on them as they stand. A tooltip fits better, because it costs no space and leaves `text()` alone. I give `Want` a fourth member, `detail`, which is filled where the other three members are filled, so that one chip is still described in one place.

The kind chip and the plain scope chip get an empty `detail`. The scope reaches `showState` only as a label, so there is no exact value to add for it. The kind chip's word already names its whole filter, with no hidden boundary behind it. The need lies with the three filters whose label abbreviates a concrete value.

With a size filter whose label is ">100MB" and whose `minBytes` is 100000000, the present code builds an orange chip with that label and passes nothing else on. With the new code and a US English locale, the same chip also says "Size in bytes: more than 100,000,000" on hover. I put the unit first so that the sentence needs no singular and plural forms. `SearchSize` promises that exactly one bound is set and that both bounds are strict, which is why the wording is "more than" and "less than" and never "at least".

With a date filter labelled "This week" and a `fromMs` of 1741564800000, the present chip shows only those two words. In UTC with a US English locale, the new tooltip reads "Modified at or after Monday, March 10, 2025, 12:00 AM", give or take the kind of space the locale puts before AM. The bound is inclusive, so "at or after" is the correct wording. I include the time as well as the day because nothing in `SearchDate` guarantees that the bound falls on midnight. `fromMs` is a double, and converting it to `qint64` drops only a fraction of a millisecond.

The place path needs more care, because `locationPath` holds raw bytes and is absent when there is no home folder. `QFile::decodeName` is the right conversion for file name bytes, and `QDir::toNativeSeparators` gives the path the form the platform's users expect. When the path is absent, the helper returns an empty string and the chip gains no extra line. That is better than a tooltip that repeats the label or announces a missing folder.

The main trap is when to apply the tooltip. Chips are compared on text and plainness only, and a chip that matches is kept. If I set the tooltip only at creation, a "Today" chip that survives past midnight would go on showing yesterday's bound. Adding the detail to the comparison would fix that, but it would also replace chips whose texts have not changed, and the class promises that a chip under the pointer survives a redraw. So I set the tooltips in a separate loop on every call. By that point `chips_` and `wants` have the same length and order, whether the chips were kept or rebuilt.

`SearchChip` declares a private `refreshToolTip`, so a fresh chip probably has a tooltip of its own, perhaps a hint about removal. Overwriting that text would lose something users get today, and appending to the current tooltip on every call would make it grow with each redraw. I therefore store the chip's own tooltip in a dynamic property right after construction and compose the full text from it each time. Empty parts are dropped before joining, so the kind and scope chips end up with exactly the tooltip they were built with. It still has to be checked that `SearchChip` does not reset the tooltip of a removable chip later on.

The helpers are free functions in an unnamed namespace, because they need only the filter value and a `QLocale`, and this way the class declaration does not have to change. They call `SearchFilterBar::tr`, so their texts share the translation context of the "in " prefix. Numbers and dates go through the widget's `locale()`, so they follow the locale set for the bar.

A test should call `showState` with a place, a size and a date, and check that each chip's tooltip contains the path, the byte count and the date. It should repeat the call with the same labels but a later `fromMs`, and expect the same chip pointers with a new tooltip that still has the same number of lines. Two more cases are worth pinning down: a `maxBytes` filter must say "less than", and a place without a path must keep the tooltip the chip had at construction.

@@ -2,8 +2,9 @@
  * Builds a row of removable chips on the left and a status label and jump button pushed to the
  * right. showState rebuilds the chips from each parsed query only when their texts or plainness
  * change. A removable chip's click is relayed as filterRemoved with its token category, and the
- * jump button's click as jumpClicked. The status colour and the button's visibility are reapplied
- * on every call.
+ * jump button's click as jumpClicked. The chips' tooltips, which give the exact value behind a
+ * place, size or date label, the status colour and the button's visibility are reapplied on every
+ * call.
  */
 #include "search/panel/SearchFilterBar.h"
 
@@ -11,13 +12,45 @@
 #include "search/panel/SearchColors.h"
 #include "widgets/Typography.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The property that keeps the tooltip a chip was built with, before any detail is added to it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The folder a place filter searches; empty when its path is not known.
+QString folderDetail(const std::optional<std::string>& path) {
+    if (!path) return {};
+    return QDir::toNativeSeparators(QFile::decodeName(path->c_str()));
+}
+
+// The exact bound of a size filter, in bytes.
+QString sizeDetail(const SearchSize& size, const QLocale& locale) {
+    if (size.minBytes) return SearchFilterBar::tr("Size in bytes: more than %1").arg(locale.toString(qlonglong(*size.minBytes)));
+    if (size.maxBytes) return SearchFilterBar::tr("Size in bytes: less than %1").arg(locale.toString(qlonglong(*size.maxBytes)));
+    return {};
+}
+
+// The earliest modification time a date filter accepts, in local time.
+QString dateDetail(const SearchDate& date, const QLocale& locale) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(date.fromMs));
+    return SearchFilterBar::tr("Modified at or after %1, %2")
+        .arg(locale.toString(from.date(), QLocale::LongFormat), locale.toString(from.time(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 SearchFilterBar::SearchFilterBar(const QColor& accent, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filterBar"));
@@ -64,14 +97,19 @@
         QString text;
         SearchColors::Name color;
         std::optional<SearchTokenType> category;  // none: the plain scope chip
+        QString detail;                           // the exact value for the tooltip; may be empty
     };
     std::vector<Want> wants;
     // Chips appear in this order: kind, then place or scope, then size, then date.
-    if (parsed.kind) wants.push_back({SearchColors::kindChipText(*parsed.kind), SearchColors::Name::purple, SearchTokenType::kind});
-    if (parsed.locationLabel) wants.push_back({tr("in ") + *parsed.locationLabel, SearchColors::Name::green, SearchTokenType::location});
-    else wants.push_back({tr("in ") + scopeLabel, SearchColors::Name::gray, std::nullopt});
-    if (parsed.size) wants.push_back({parsed.size->label, SearchColors::Name::orange, SearchTokenType::size});
-    if (parsed.date) wants.push_back({parsed.date->label, SearchColors::Name::cyan, SearchTokenType::date});
+    if (parsed.kind) wants.push_back({SearchColors::kindChipText(*parsed.kind), SearchColors::Name::purple, SearchTokenType::kind, {}});
+    if (parsed.locationLabel)
+        wants.push_back({tr("in ") + *parsed.locationLabel, SearchColors::Name::green, SearchTokenType::location,
+                         folderDetail(parsed.locationPath)});
+    else wants.push_back({tr("in ") + scopeLabel, SearchColors::Name::gray, std::nullopt, {}});
+    if (parsed.size)
+        wants.push_back({parsed.size->label, SearchColors::Name::orange, SearchTokenType::size, sizeDetail(*parsed.size, locale())});
+    if (parsed.date)
+        wants.push_back({parsed.date->label, SearchColors::Name::cyan, SearchTokenType::date, dateDetail(*parsed.date, locale())});
 
     // The comparison is by position, on text and plainness only. For example, adding a size filter
     // to a kind-and-place query gives 3 wants against 2 chips, so every chip is rebuilt.
@@ -97,9 +135,18 @@
                 // colour.
                 made = new SearchChip(want.text, Typography::secondary(pal), SearchChip::Style::plain, chipRow_);
             }
+            made->setProperty(kOwnToolTip, made->toolTip());
             chipLayout_->addWidget(made);
             chips_.append(made);
         }
+    }
+    // A detail can change under the same label ("Today" after midnight), so the tooltips are also
+    // refreshed on chips that were kept.
+    for (size_t i = 0; i < wants.size(); ++i) {
+        SearchChip* chip = chips_[int(i)];
+        QStringList lines{chip->property(kOwnToolTip).toString(), wants[i].detail};
+        lines.removeAll(QString());
+        chip->setToolTip(lines.join(QLatin1Char('\n')));
     }
     status_->setText(status);
     QPalette statusPalette = status_->palette();
